The table of CPU query codes ties each row to its code by position alone. Codes without an answer need filler rows, and a missing or misplaced row compiles and silently shifts the answers of the codes after it. Answering a code also takes two switches over the same sources, with catch-all branches, so a new source can end up treated as a WMI number. Rework this so that each row states the code it serves and every source is handled in one place. Hosts must see no difference: same answers, failures, size checks and treatment of the returned length.

The weak point is that `kCodes` is indexed directly by the host's code, so a row's meaning depends on how many rows stand before it. No row says which code it serves. A reader who wants to know what code 13 does has to count, and the comment above the table, which speaks of codes 0, 12, 13 and 14, relies on the same counting.

The compiler gives no help here. The table is a `std::array` with a fixed size of `HAL_CPU_VENDOR_CLASS + 1`, and too few initializers are legal, because the rest are value-initialized. `Source::None` is the first enumerator, so such a row simply becomes one that fails. If the filler row for code 5 were dropped, code 6 would read the `CurrentClockSpeed` row, every later code would move by one as well, and code 18 would stop answering. All of that would still build.

The second awkward part is in `CpuQueryInformation`. The first switch handles the two kinds of text and the vendor class, and sends everything else through `default`. After a test for `Source::None` and for the size, a second switch over the same `info.source` handles the CPUID probe and the OEM value, and its own `default` assumes that anything left is a WMI number. A new enumerator would therefore reach `WmiNumber` without any warning, possibly with a null query.

I want each row to start with its `HAL_CPU_*` constant from the public header. The codes 5 and 16 have no constant there, so they get no row, and `Source::None` has no further purpose. The lookup becomes a small `FindCode`, which returns the row or null. A linear walk over 17 rows costs nothing worth counting beside a registry read or a WMI connection.

Replacing the table with a switch over the codes would also get rid of the positions. I prefer to keep the table, because most rows differ only in a query and a property, and these are easier to compare side by side than in separate cases. The note about the deliberate oddities of code 0 and of the cache sizes also belongs next to the data it explains. Designated array indices would be another way, but they are not standard C++ for arrays.

`DetectCpuVendor` also depends on position, through `kCodes[HAL_CPU_NAME]`. With the filler rows gone, that index would still happen to find the right row, but only by luck. I give it a `constexpr` reference, `kNameCode`, which is initialized from `FindCode(HAL_CPU_NAME)`. Dereferencing a null pointer is not allowed in a constant expression, so a missing name row becomes a compile error, and the function needs no check at run time.

Most rows have no registry value, and some have no query either. Default member initializers of `nullptr` in `CodeInfo` let a row stop after its last meaningful field. The row for the OEM value is then just its code and its source. Rows longer than the usual line width continue on a second line.

For the dispatch I use a single switch over `Source` without a `default`. With the usual switch warning enabled, the compiler can then point at an enumerator that has no case. Text sources return directly from their case. Numeric sources fill one `std::optional<uint32_t>`, and a common ending writes the value with `Written::Untouched`, so the returned length stays as the host left it.

The order of the size check is the detail that is easiest to break. Today a numeric code whose buffer is smaller than four bytes fails before its source is read, while the vendor class runs its detection first and checks the size afterwards, on purpose. I compute `hasRoom` once, and the probe, the OEM read and the WMI read each run only when it is true. The vendor case ignores it and always detects. The shared ending rejects a buffer without room in every numeric case.

Zero needs the same care, because it does not mean the same thing everywhere. For a WMI number, 0 is a failure, even when it is genuine, such as a load of 0 percent. For the CPUID probe, 0 is the successful answer. The OEM byte and an unknown vendor may also be 0 and still succeed. The common ending must therefore ask only whether there is a number. The rule about zero moves into `WmiNumber`, for single queries and for cache sums alike.

That move also serves the associativity codes. They currently open their own session on the same namespace and repeat the test for a missing or zero value. Calling `WmiNumber` gives them the same query and the same rejection, because their source is not `CacheSum`. The value then still goes through `AssociativityText`, so a host gets the same text as before. `ReadOemValue` changes from an out-parameter to an optional so that it fits the same pattern, and it still returns `output[2]` only when the method succeeds and `output[0]` is 0.

Take code 17 with a four-byte buffer and a reported load of 0. At present `CpuQueryInformation` passes through both defaults, gets 0 from `WmiNumber` and returns 0 because `*number == 0`. With the new lines `WmiNumber` returns `std::nullopt` and the common ending returns 0. With a load of 37, both forms store 37 in the buffer, return 1 and leave `written` alone.

Code 16 shows the lookup. Today it finds a `Source::None` row, drops out of the first switch and fails at the test for that source. Afterwards `FindCode` returns null and the function returns 0 at once. Negative codes and codes above 18 have no matching row either, so they fail just as they do under the present range check. Code 18 with a two-byte buffer still runs the detection and still fails.

A test should pin down the cases where the sources differ. Codes -1, 5, 16 and 19 have to fail, and a load of 0 has to fail while an OEM byte of 0 succeeds. The vendor class with a buffer that is too small has to fail but still leave its classification in place for code 6. One query per remaining code, each against a distinct WMI value, would show that every row stands under the right constant, which is the one mistake that rewriting the table could introduce. `written` should also be checked for a numeric code, where it keeps the value the host put in.

@@ -6,7 +6,6 @@
 
 #include <cpuid.h>
 
-#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -28,7 +27,6 @@
 uint32_t g_cpuVendor = HAL_CPU_VENDOR_UNKNOWN;
 
 enum class Source {
-    None,
     RegistryThenWmi,  // narrow text: registry value, else SelectStr
     Associativity,    // narrow text from the associativity table
     CpuidProbe,
@@ -39,37 +37,54 @@
 };
 
 struct CodeInfo {
+    int32_t code;
     Source source;
-    const wchar_t* query;
-    const wchar_t* property;
-    const wchar_t* registryValue;
+    const wchar_t* query = nullptr;
+    const wchar_t* property = nullptr;
+    const wchar_t* registryValue = nullptr;
 };
 
 // Code 0's WMI fallback asks the row for "REG_NAME_CPU_VENDOR", a property it
 // does not have; codes 12 and 13 sum over rows while 14 reads the first. Both
 // are kept as they are: hosts were built against these answers.
-constexpr std::array<CodeInfo, HAL_CPU_VENDOR_CLASS + 1> kCodes = {{
-    {Source::RegistryThenWmi, L"SELECT Manufacturer FROM Win32_Processor", L"REG_NAME_CPU_VENDOR", L"VendorIdentifier"},
-    {Source::RegistryThenWmi, L"SELECT Name FROM Win32_Processor", L"Name", L"ProcessorNameString"},
-    {Source::Associativity, L"SELECT Associativity FROM Win32_CacheMemory WHERE Level='3'", L"Associativity", nullptr},
-    {Source::Associativity, L"SELECT Associativity FROM Win32_CacheMemory WHERE Level='4'", L"Associativity", nullptr},
-    {Source::Associativity, L"SELECT Associativity FROM Win32_CacheMemory WHERE Level='5'", L"Associativity", nullptr},
-    {Source::None, nullptr, nullptr, nullptr},
-    {Source::CpuidProbe, nullptr, nullptr, nullptr},
-    {Source::SelectUInt, L"SELECT CurrentClockSpeed FROM Win32_Processor", L"CurrentClockSpeed", nullptr},
-    {Source::SelectUInt, L"SELECT ExtClock FROM Win32_Processor", L"ExtClock", nullptr},
-    {Source::SelectUInt, L"SELECT MaxClockSpeed FROM Win32_Processor", L"MaxClockSpeed", nullptr},
-    {Source::SelectUInt, L"SELECT NumberOfCores FROM Win32_Processor", L"NumberOfCores", nullptr},
-    {Source::SelectUInt, L"SELECT NumberOfLogicalProcessors FROM Win32_Processor", L"NumberOfLogicalProcessors",
-     nullptr},
-    {Source::CacheSum, L"SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='3'", L"InstalledSize", nullptr},
-    {Source::CacheSum, L"SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='4'", L"InstalledSize", nullptr},
-    {Source::SelectUInt, L"SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='5'", L"InstalledSize", nullptr},
-    {Source::Oem, nullptr, nullptr, nullptr},
-    {Source::None, nullptr, nullptr, nullptr},
-    {Source::SelectUInt, L"SELECT LoadPercentage FROM Win32_Processor", L"LoadPercentage", nullptr},
-    {Source::Vendor, nullptr, nullptr, nullptr},
-}};
+constexpr CodeInfo kCodes[] = {
+    {HAL_CPU_VENDOR_ID, Source::RegistryThenWmi, L"SELECT Manufacturer FROM Win32_Processor", L"REG_NAME_CPU_VENDOR",
+     L"VendorIdentifier"},
+    {HAL_CPU_NAME, Source::RegistryThenWmi, L"SELECT Name FROM Win32_Processor", L"Name", L"ProcessorNameString"},
+    {HAL_CPU_L3_ASSOCIATIVITY, Source::Associativity, L"SELECT Associativity FROM Win32_CacheMemory WHERE Level='3'",
+     L"Associativity"},
+    {HAL_CPU_L4_ASSOCIATIVITY, Source::Associativity, L"SELECT Associativity FROM Win32_CacheMemory WHERE Level='4'",
+     L"Associativity"},
+    {HAL_CPU_L5_ASSOCIATIVITY, Source::Associativity, L"SELECT Associativity FROM Win32_CacheMemory WHERE Level='5'",
+     L"Associativity"},
+    {HAL_CPU_EXTENDED_CPUID, Source::CpuidProbe},
+    {HAL_CPU_CURRENT_CLOCK_MHZ, Source::SelectUInt, L"SELECT CurrentClockSpeed FROM Win32_Processor",
+     L"CurrentClockSpeed"},
+    {HAL_CPU_EXTERNAL_CLOCK_MHZ, Source::SelectUInt, L"SELECT ExtClock FROM Win32_Processor", L"ExtClock"},
+    {HAL_CPU_MAX_CLOCK_MHZ, Source::SelectUInt, L"SELECT MaxClockSpeed FROM Win32_Processor", L"MaxClockSpeed"},
+    {HAL_CPU_CORES, Source::SelectUInt, L"SELECT NumberOfCores FROM Win32_Processor", L"NumberOfCores"},
+    {HAL_CPU_LOGICAL_PROCESSORS, Source::SelectUInt, L"SELECT NumberOfLogicalProcessors FROM Win32_Processor",
+     L"NumberOfLogicalProcessors"},
+    {HAL_CPU_L3_SIZE_KB, Source::CacheSum, L"SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='3'",
+     L"InstalledSize"},
+    {HAL_CPU_L4_SIZE_KB, Source::CacheSum, L"SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='4'",
+     L"InstalledSize"},
+    {HAL_CPU_L5_SIZE_KB, Source::SelectUInt, L"SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='5'",
+     L"InstalledSize"},
+    {HAL_CPU_OEM_VALUE, Source::Oem},
+    {HAL_CPU_LOAD_PERCENT, Source::SelectUInt, L"SELECT LoadPercentage FROM Win32_Processor", L"LoadPercentage"},
+    {HAL_CPU_VENDOR_CLASS, Source::Vendor},
+};
+
+// The row of a code; null for a number that is no code, such as 5 and 16.
+constexpr const CodeInfo* FindCode(int32_t code) {
+    for (const CodeInfo& info : kCodes)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// The vendor is classified from this row; without it the file does not compile.
+constexpr const CodeInfo& kNameCode = *FindCode(HAL_CPU_NAME);
 
 std::wstring RegistryThenWmi(const CodeInfo& info) {
     std::wstring text;
@@ -82,10 +97,14 @@
 // ends here as no value, never at the export.
 std::optional<uint32_t> WmiNumber(const CodeInfo& info) {
     const wmi::Session cimv2(wmi::kCimv2);
-    if (info.source != Source::CacheSum) return cimv2.Number(info.query, info.property);
+    // 0 is no value here, even a genuine one (such as 0 % load).
+    if (info.source != Source::CacheSum) {
+        const std::optional<uint32_t> number = cimv2.Number(info.query, info.property);
+        return number == 0u ? std::nullopt : number;
+    }
     try {
         const uint32_t sum = wmi::SelectUintForCpuCacheL1AndL2(cimv2.target(), info.query, info.property);
-        if (sum != wmi::kNoNumber) return sum;
+        if (sum != 0 && sum != wmi::kNoNumber) return sum;
     } catch (const _com_error&) {
     }
     return std::nullopt;
@@ -102,12 +121,11 @@
     return true;
 }
 
-bool ReadOemValue(uint32_t& value) {
+std::optional<uint32_t> ReadOemValue() {
     const unsigned char input[wmi::kPacketBytes] = {0x02, 0x02};
     unsigned char output[260] = {};
-    if (!wmi::Session(wmi::kRootWmi).Method(input, output, sizeof(output)) || output[0] != 0) return false;
-    value = output[2];
-    return true;
+    if (!wmi::Session(wmi::kRootWmi).Method(input, output, sizeof(output)) || output[0] != 0) return std::nullopt;
+    return output[2];
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
 }
 
 uint32_t DetectCpuVendor() {
-    g_cpuVendor = ClassifyCpuVendor(RegistryThenWmi(kCodes[HAL_CPU_NAME]));
+    g_cpuVendor = ClassifyCpuVendor(RegistryThenWmi(kNameCode));
     return g_cpuVendor;
 }
 
@@ -152,42 +170,36 @@
 
 uint32_t CpuQueryInformation(int32_t code, void* buffer, uint32_t size, uint32_t* written) {
     if (buffer == nullptr || written == nullptr) return 0;
-    if (code < 0 || code >= static_cast<int32_t>(kCodes.size())) return 0;
-    const CodeInfo& info = kCodes[static_cast<size_t>(code)];
-
+    const CodeInfo* row = FindCode(code);
+    if (row == nullptr) return 0;
+    const CodeInfo& info = *row;
+    const bool hasRoom = size >= sizeof(uint32_t);  // for the answer of a numeric code
+    std::optional<uint32_t> number;
+
+    // No default, so that the compiler can name a source without a case.
     switch (info.source) {
     case Source::RegistryThenWmi:
         return torvex::PutNarrowText(StringProc::WStringToString(RegistryThenWmi(info)), buffer, size, written);
-    case Source::Associativity: {
-        const std::optional<uint32_t> associativity = wmi::Session(wmi::kCimv2).Number(info.query, info.property);
-        if (!associativity || *associativity == 0) return 0;
-        return torvex::PutNarrowText(torvex::AssociativityText(*associativity), buffer, size, written);
-    }
-    case Source::Vendor: {
-        const uint32_t vendor = torvex::DetectCpuVendor();  // runs before the size check on purpose
-        if (size < sizeof(vendor)) return 0;
-        return torvex::PutValue(buffer, written, vendor, Written::Untouched);
-    }
-    default:
+    case Source::Associativity:
+        number = WmiNumber(info);
+        if (!number) return 0;
+        return torvex::PutNarrowText(torvex::AssociativityText(*number), buffer, size, written);
+    case Source::Vendor:
+        number = torvex::DetectCpuVendor();  // runs before the size check on purpose
+        break;
+    case Source::CpuidProbe:
+        if (hasRoom && ProbeExtendedCpuid()) number = 0u;
+        break;
+    case Source::Oem:
+        if (hasRoom) number = ReadOemValue();
+        break;
+    case Source::SelectUInt:
+    case Source::CacheSum:
+        if (hasRoom) number = WmiNumber(info);
         break;
     }
 
     // Numeric codes: one u32 at the start of the buffer; *written is not touched.
-    if (info.source == Source::None || size < sizeof(uint32_t)) return 0;
-    uint32_t value = 0;
-    switch (info.source) {
-    case Source::CpuidProbe:
-        if (!ProbeExtendedCpuid()) return 0;
-        break;
-    case Source::Oem:
-        if (!ReadOemValue(value)) return 0;
-        break;
-    default: {
-        const std::optional<uint32_t> number = WmiNumber(info);
-        if (!number || *number == 0) return 0;  // a genuine 0 (such as 0 % load) fails too
-        value = *number;
-        break;
-    }
-    }
-    return torvex::PutValue(buffer, written, value, Written::Untouched);
-}
+    if (!hasRoom || !number) return 0;
+    return torvex::PutValue(buffer, written, *number, Written::Untouched);
+}
